The reset tests cannot tell whether a reset leaves the plot mode alone or takes over the radio group's choice, because the radio group still shows the plot of the last run when the reset arrives. They also stop at PlotMode and the legend, so nothing checks which plot is drawn once a reset has followed a run. Please cover this for the four reset buttons and the start-up timer: with another plot chosen, the iterations after a reset should still go into the last run's plot, and the next run should take over the choice.

The reset test chooses a plot with ChoosePlot(item), runs briefly, confirms that PlotMode equals item, and then calls Reset. After that it compares PlotMode and the six legend labels with what they were before. This looks complete, but the radio group still shows item when the reset arrives. The value to be kept and the value that could wrongly be taken over are therefore the same number.

Suppose a reset assigned the radio group's ItemIndex to PlotMode, as the start of a run is expected to do. With item 2, the radio group shows 2 and PlotMode is 2, so the assignment writes 2 over 2 and EXPECT_EQ(PlotMode, item) passes. The case with item 0 passes in the same way. The test is meant to rule out exactly this behaviour, and it does not.

The smallest cure is to choose a different item between the run and the reset. The loop uses items 2 and 0, so item 1 differs from both and needs no table. The faulty reset described above would then leave PlotMode at 1 where 2 or 0 is expected, and the comparison fails. A reset that leaves the mode alone still passes. I also assert that the radio group shows 1 first, because a choice that never arrived would make the test as weak as it is now.

The second gap is that this test looks at state and not at a plot. PlotMode is a global that each iteration reads, and the user cares about where the point lands. PlotModeTest already has LatestIterationPlottedIn, which compares PlotMode, Label10 and the mark in the plot, so the new cases belong on that fixture and need no second way of recognising a plot.

That check needs populations that all come from a known world. SetUp does this by resetting, putting ChangingWorld in and stepping three times. After a reset in the middle of a test the same preparation is needed again, because each reset kind leaves a different world and a dead one would put nothing useful in a phase plot. I move the world and the three steps into a helper called FillHistory. SetUp calls it right after its click on ButtonResetDead, so the existing tests start exactly as they did.

There is a trap in checking a point after a reset. The iteration count starts again at 0, and the colour of a phase plot point depends on that count. SetUp makes three iterations, so the first iteration of the run is number 4. After the reset, three more steps and the checked one also end at number 4, from the same starting world. In the same mode, both iterations have the same point and the same colour.

If a reset left the old drawing in place, the check could therefore find the mark from before the reset and pass even though the step drew nothing there. A reset probably clears the plot, but I do not want the test to rest on that. TForm::Refresh is documented to leave nothing of what paint boxes drew, so I call it after FillHistory and before the step under test. A phase plot mark found afterwards must be new. The population plot is checked through the pen position, which a repaint of the window should not move, since a paint box keeps nothing to redraw.

I considered giving the world after the reset a different number of blocks. That would move the point in mode 1, which depends on the populations themselves. It would not help in mode 2, because that plot is made of changes in population and still blocks contribute no change. Clearing the picture works for both phase plots and needs no second world.

Two orders of events matter. If the choice comes before the reset, the test catches a reset that reads the radio group. If the choice comes after the reset, the test shows that a step still keeps the old plot and that the next run takes the new one. I make these two tests on one parameterised fixture, because a failure in one order points to a different cause than a failure in the other.

In the second test the choice is made only after the reset, so the test does not depend on whether a reset also touches the radio group. That would be a separate question. The sequence there is run, reset, choice, one step checked against change.before, then a brief run checked against change.after.

The parameters are the five kinds of reset combined with the three entries of Changes. Each plot appears once as before and once as after in that table, so fifteen combinations for each test reach every plot on both sides without listing all six ordered pairs. The generated names join the reset's name and the change's name, which keeps them unique and readable.

Both fixtures now need the list of resets and the function that performs one. I move ResetKind and its PrintTo up beside PlotChange and put the five values in an array called Resets, which both instantiations read. The names and their order do not change, so the existing test names stay the same. Reset becomes a free function there. Click is a protected member of WindowTest, so the free function calls UserInput::Click, which is what that member calls, and the file includes UserInput.h for it.

Making ResetKeepsThePlotTest derive from PlotModeTest would also have shared the function, but it would have changed the state that this test starts from. It now begins in a freshly opened window, and I prefer to leave that alone.

Reset does nothing when the component's name is unknown. The existing test guards against that with FindComponent. The new fixture asserts that IterationCount is 0 straight after the reset, which is stronger: the count is at least 3 before the reset, so the assertion fails both for a wrong name and for a handler that never ran. This assertion stands in a helper, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there if it fails. The heading comment also gains a sentence on how resets are tried.

@@ -4,16 +4,19 @@
  * mode alone. They work the window through clicks and compare the global PlotMode, the visibility
  * of Label10 and the plot itself. The expected point is computed again from PopulationHistory and
  * IterationCount, so a check has to follow directly on its iteration, before another one changes
- * those globals.
+ * those globals. A reset is tried while the radio group shows another plot than that of the last
+ * run, as otherwise a reset that took over the choice would go unnoticed.
  */
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "control/PopulationPlot.h"
 #include "core/GenerationColour.h"
+#include "tests/ui/UserInput.h"
 #include "tests/ui/WindowFixture.h"
 
 namespace {
@@ -50,13 +53,41 @@
     {"NewDPopThenNewPop", 2, 1},
 };
 
+struct ResetKind {
+    const char* name;
+    const char* control;  // a reset button, or the start-up timer
+};
+
+void PrintTo(const ResetKind& reset, std::ostream* out) { *out << reset.name; }
+
+const ResetKind Resets[] = {
+    {"Dead", "ButtonResetDead"},
+    {"Alive", "ButtonResetAlive"},
+    {"Random", "ButtonResetRandom"},
+    {"Repeat", "ButtonResetRepeat"},
+    {"StartupTimer", "Timer1"},
+};
+
+// A button is clicked; a timer has its OnTimer handler called at once with itself as sender,
+// without waiting for an interval. Null or another kind of component matches neither cast and
+// nothing happens, so the tests themselves assert that the name is found or the reset arrived.
+void Reset(const char* control) {
+    TComponent* component = Form1->FindComponent(control);
+    if (auto* button = dynamic_cast<TButton*>(component)) UserInput::Click(*button);
+    if (auto* timer = dynamic_cast<TTimer*>(component)) timer->OnTimer()(timer);
+}
+
 class PlotModeTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         Click(Form1->ButtonResetDead);
-        // The world goes in after the reset and before the steps, so the populations these steps
-        // record all stem from it.
+        FillHistory();
+    }
+
+    // To be called after a reset. The world goes in before the steps, so the populations these
+    // steps record all stem from it.
+    static void FillHistory() {
         SetWorld(ChangingWorld());
         // Three iterations of that world fill the history the phase plots read.
         for (int step = 0; step < 3; ++step) Click(Form1->ButtonStep);
@@ -171,26 +202,26 @@
 
 namespace {
 
-struct ResetKind {
-    const char* name;
-    const char* control;  // a reset button, or the start-up timer
-};
-
-void PrintTo(const ResetKind& reset, std::ostream* out) { *out << reset.name; }
-
 std::vector<TLabel*> Legend() {
     return {Form1->Label5, Form1->Label6, Form1->Label7, Form1->Label8, Form1->Label9, Form1->Label10};
 }
 
-class ResetKeepsThePlotTest : public WindowTest, public ::testing::WithParamInterface<ResetKind> {
+class ResetKeepsThePlotTest : public WindowTest, public ::testing::WithParamInterface<ResetKind> {};
+
+// A run, a reset and the iterations that follow, with another plot chosen before or after the reset.
+class PlotAfterAResetTest : public PlotModeTest,
+                            public ::testing::WithParamInterface<std::tuple<ResetKind, PlotChange>> {
 protected:
-    // A button is clicked; a timer has its OnTimer handler called at once with itself as sender,
-    // without waiting for an interval. Null or another kind of component matches neither cast and
-    // nothing happens, which is why the test first asserts that the name is found.
-    static void Reset(const char* control) {
-        TComponent* component = Form1->FindComponent(control);
-        if (auto* button = dynamic_cast<TButton*>(component)) Click(button);
-        if (auto* timer = dynamic_cast<TTimer*>(component)) timer->OnTimer()(timer);
+    // Leaves the changing world three iterations old, as SetUp does, and the plot empty.
+    static void ResetAndRefill(const ResetKind& reset) {
+        Reset(reset.control);
+        // Shows that the reset did arrive: the setup alone has counted three iterations.
+        ASSERT_EQ(IterationCount, 0);
+        FillHistory();
+        // The count starts again at the reset, so the run before it may have left a point at the
+        // same place in the same colour as the one to be checked. Refresh removes all that was
+        // drawn, so a point found later is a new one.
+        Form1->Refresh();
     }
 };
 
@@ -207,15 +238,50 @@
         ASSERT_EQ(PlotMode, item);
         const bool shown = item == 0;
         for (TLabel* label : Legend()) ASSERT_EQ(label->Visible(), shown) << label->Caption();
+        // Item 1 is neither of the plots run here, so a reset that took over the radio group's
+        // choice would change PlotMode.
+        ChoosePlot(1);
+        ASSERT_EQ(Form1->RadioGroupShow->ItemIndex(), 1);
         Reset(reset.control);
         EXPECT_EQ(PlotMode, item);
         for (TLabel* label : Legend()) EXPECT_EQ(label->Visible(), shown) << label->Caption() << " after plot " << item;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resets, ResetKeepsThePlotTest,
-                         ::testing::Values(ResetKind{"Dead", "ButtonResetDead"}, ResetKind{"Alive", "ButtonResetAlive"},
-                                           ResetKind{"Random", "ButtonResetRandom"},
-                                           ResetKind{"Repeat", "ButtonResetRepeat"},
-                                           ResetKind{"StartupTimer", "Timer1"}),
+INSTANTIATE_TEST_SUITE_P(Resets, ResetKeepsThePlotTest, ::testing::ValuesIn(Resets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlotAfterAResetTest, AStepKeepsThePlotOfTheLastRun) {
+    const auto [reset, change] = GetParam();
+    ChoosePlot(change.before);
+    RunBriefly();
+    ASSERT_EQ(PlotMode, change.before);
+    // The choice comes before the reset, so a reset that read the radio group would make the step
+    // plot as change.after.
+    ChoosePlot(change.after);
+    ASSERT_EQ(Form1->RadioGroupShow->ItemIndex(), change.after);
+    ASSERT_NO_FATAL_FAILURE(ResetAndRefill(reset));
+    Click(Form1->ButtonStep);
+    EXPECT_TRUE(LatestIterationPlottedIn(change.before));
+}
+
+TEST_P(PlotAfterAResetTest, AChoiceAfterItWaitsForTheNextRun) {
+    const auto [reset, change] = GetParam();
+    ChoosePlot(change.before);
+    RunBriefly();
+    ASSERT_EQ(PlotMode, change.before);
+    ASSERT_NO_FATAL_FAILURE(ResetAndRefill(reset));
+    ChoosePlot(change.after);
+    Click(Form1->ButtonStep);
+    EXPECT_TRUE(LatestIterationPlottedIn(change.before));
+
+    RunBriefly();
+    EXPECT_TRUE(LatestIterationPlottedIn(change.after));
+}
+
+// Each plot is once the one before and once the one after in Changes, so every reset meets all three.
+INSTANTIATE_TEST_SUITE_P(ResetsAndChanges, PlotAfterAResetTest,
+                         ::testing::Combine(::testing::ValuesIn(Resets), ::testing::ValuesIn(Changes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
